Writing an output to /dev/stdout or /dev/fd/N goes wrong in several cases. If the descriptor is a pipe, the path is followed to a name that does not exist. If it is a file that has been deleted, a stray file is made under the wrong name and the data never reaches the reader. If it is a file with a long path, the name is not read at all. Pipes and deleted files should receive the bytes directly, a deleted file ending up with just the new contents, and long names should be followed. Ordinary links must still be written through and stay links.

The constructor takes its target from LinkTarget, which walks symbolic links by hand: lstat, readlink, join a relative result to the link's folder, repeat. That is right for links made with ln -s, whose text is a path. It is wrong for the entries under /proc/self/fd, which /dev/stdout and /dev/fd/N lead to. The kernel opens the file behind such an entry without using the text, and the text is only a description of that file.

For a pipe the description looks like pipe:[4242]. It does not start with a slash, so the present loop glues it to the folder of the link. With /dev/stdout going into a pipe, the first hop gives /proc/self/fd/1 and the second gives /proc/self/fd/pipe:[4242]. The lstat on that name fails, so LinkTarget returns it as the target.

Back in the constructor, the stat on that target fails too, so exists is false and the branch for devices and pipes is skipped. The comment above that branch names /dev/stdout and a FIFO as things written straight into, so the intent is clear. The code then goes on to make a temporary beside the target, which here means inside /proc/self/fd. That cannot work, so the output is refused with an error.

A deleted file is worse, because nothing is refused. If descriptor 3 is open on /tmp/note and that name has been unlinked, the text of the entry is /tmp/note (deleted). The present walk takes this as a path, finds nothing there, and treats it as a new file to create. A file literally called "note (deleted)" probably appears in /tmp, error() stays empty, and the process holding descriptor 3 reads none of the data.

The third case is the buffer. It is sized from st_size plus one, and /proc reports a size of 64 for these entries whatever the real length. If standard output is redirected to a file whose absolute path has 65 bytes or more, readlink fills all 65 bytes, the check n >= target.size() holds, and the loop returns /proc/self/fd/1 unchanged. The constructor then sees a regular file at a path in whose folder it cannot create a temporary. A path of 64 bytes still works, which makes the failure look arbitrary.

I separate reading one link from walking the chain. LinkedPath does the lstat, the readlink and the joining, and doubles the buffer while the result fills it, up to a limit of 65536 bytes. The doubling matters only when st_size is too small, so an ordinary link is still read in one call. When the path is not a link or cannot be read, LinkedPath returns nullopt and the walk ends where it ends today.

The other helper, IsDescriptorLink, recognises an entry whose text is not a usable path: stat on the link itself succeeds, while stat on the path in its text fails. An ordinary link cannot normally be in that state, since both calls resolve to the same name. A dangling link fails both calls, so it is still followed to a target that need not exist yet. A link to an existing file passes both, so it is followed as well.

I considered matching on the prefix /proc/self/fd, or on the words pipe: and (deleted). The prefix misses /proc/PID/fd and would also stop at descriptors that do have a good name, such as a redirect to a file, which today is resolved and replaced. The words depend on how the kernel phrases a description, and a real file may end in " (deleted)". Asking whether the name leads anywhere avoids both problems, at the price of two extra stat calls per link.

LinkTarget stops at such an entry and returns it. For the pipe the target is then /proc/self/fd/1, stat reports a FIFO, and the existing straight-write branch opens it with O_WRONLY. For descriptor 3 the target is /proc/self/fd/3, which stat reports as a regular file, so the condition needs one more term: the branch is also taken when the target is a descriptor's link. Asking IsDescriptorLink again in the constructor is better than treating any remaining link this way. A chain longer than 40 hops also leaves a link, and it should be handled as it is now.

A regular file opened in this way may already hold text. The new description starts at offset 0, so writing "new" over "older text" would leave "newer text". I therefore add O_TRUNC when the existing file is regular, and the file ends up holding "new", as a replaced file would. For devices and pipes the open flags stay exactly O_WRONLY | O_CLOEXEC. The cost is that this one kind of file cannot keep its old contents after a failure, because there is no name to rename over.

Commit treats an output with no temporary as a device or a pipe and only closes it. That is no longer the whole truth, since a regular file can now arrive there. The header promises that Commit flushes to the disk, and a delayed write error may only show up at fsync. So I check the descriptor with fstat and call fsync if it is a regular file, with the same Fail text as the other steps. Pipes and most devices do not support fsync, so they must keep skipping it.

Callers need no change. WriteWholeFile and the png, replay and settings code pass a path and look at error(), and they get the same messages for ordinary paths. The separate standard output constructor, used for "-", does not go through a path at all. A descriptor that is a socket still cannot be opened through /proc, so it will still be reported as an error; only the reason in the text may differ.

Tests should build the descriptors themselves. One makes a pipe, writes "abc" to /proc/self/fd/N for its write end, commits, and reads "abc" back. One creates a file holding "older text", keeps it open, unlinks it, writes "new" through its descriptor path, and expects exactly "new" from the descriptor and no new entry in the folder. One opens a file whose absolute path is well over 64 bytes and expects the file under that name to hold the new contents.

The existing behaviour deserves checks beside these, because the walk is rewritten around it. A link to an existing file and a dangling link should both still be links after Commit, with the contents in their targets. A relative link in another folder is worth including, since the joining code moves into LinkedPath. These cases need /proc, which the file already relies on for linking unnamed files into place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,39 @@
   return out;
 }
 
+// The path that the symbolic link `path` holds, a relative one taken from the link's folder;
+// nothing when `path` is no link or cannot be read. The size lstat gives is only a first guess:
+// /proc says 64 for every descriptor, however long the name behind it.
+std::optional<std::string> LinkedPath(const std::string& path) {
+  constexpr size_t kMaxLinkBytes = 65536;
+  struct stat about {};
+  if (::lstat(path.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return std::nullopt;
+  std::vector<char> target(static_cast<size_t>(about.st_size > 0 ? about.st_size : 255) + 1);
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  while (n > 0 && static_cast<size_t>(n) >= target.size() && target.size() < kMaxLinkBytes) {
+    target.resize(target.size() * 2);
+    n = ::readlink(path.c_str(), target.data(), target.size());
+  }
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  std::string next(target.data(), static_cast<size_t>(n));
+  if (next.front() != '/') {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+  }
+  return next;
+}
+
+// Whether `path` is the link of an open descriptor (/proc/self/fd/N, where /dev/stdout leads)
+// whose text is no path to its file: "pipe:[4242]", or "/tmp/note (deleted)". The system
+// follows such a link all the same, so it leads to a file while the name it holds does not.
+// An ordinary link leads to a file exactly when its name does.
+bool IsDescriptorLink(const std::string& path) {
+  const std::optional<std::string> next = LinkedPath(path);
+  if (!next) return false;
+  struct stat about {};
+  return ::stat(path.c_str(), &about) == 0 && ::stat(next->c_str(), &about) != 0;
+}
+
 // An unnamed file is linked into place through its /proc entry, so /proc must be there.
 bool CanLinkUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
@@ -81,21 +115,14 @@
 }
 
 // The file a write to `path` is meant for: through every symbolic link to its target (which
-// need not exist yet), so that a link is written through and stays a link. A chain too long or
-// a link that cannot be read leaves the path as it is.
+// need not exist yet), so that a link is written through and stays a link. A descriptor's link
+// that holds no path to its file ends the walk: it is itself the only way there. A chain too
+// long or a link that cannot be read leaves the path as it is.
 std::string LinkTarget(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat about {};
-    if (::lstat(path.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return path;
-    std::vector<char> target(static_cast<size_t>(about.st_size > 0 ? about.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
-    std::string next(target.data(), static_cast<size_t>(n));
-    if (next.front() != '/') {
-      const size_t slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
-    path = std::move(next);
+    std::optional<std::string> next = LinkedPath(path);
+    if (!next || IsDescriptorLink(path)) return path;
+    path = std::move(*next);
   }
   return path;
 }
@@ -104,15 +131,18 @@
 
 OutputFile::OutputFile(std::string path, Temporary temporary) : path_(std::move(path)), target_(LinkTarget(path_)) {
   // A device or a pipe (/dev/stdout, /dev/full, a FIFO) is written straight into: it cannot be
-  // replaced by a rename, and must not be.
+  // replaced by a rename, and must not be. So is a file that only an open descriptor leads to
+  // (one deleted since, say): it has no name here that a new file could take over.
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (exists && (!S_ISREG(existing.st_mode) || IsDescriptorLink(target_))) {
     if (S_ISDIR(existing.st_mode)) {
       Fail("cannot write", EISDIR);
       return;
     }
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A regular file is emptied first, so that nothing older is left behind the new contents.
+    const int empty_first = S_ISREG(existing.st_mode) ? O_TRUNC : 0;
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | empty_first);
     if (fd_ < 0) Fail("cannot write", errno);
     return;
   }
@@ -212,7 +242,14 @@
     committed_ = true;
     return true;
   }
-  if (temporary_.empty() && !unnamed_) {  // a device or a pipe: nothing to sync or rename
+  if (temporary_.empty() && !unnamed_) {
+    // Written straight into: nothing to rename, and nothing to sync for a device or a pipe. A
+    // regular file behind a descriptor is synced like any other.
+    struct stat about {};
+    if (::fstat(fd_, &about) == 0 && S_ISREG(about.st_mode) && ::fsync(fd_) != 0) {
+      Fail("cannot write", errno);
+      return false;
+    }
     if (::close(std::exchange(fd_, -1)) != 0) {
       Fail("cannot write", errno);
       return false;
